The reader of apt-get's output has to recognise one dpkg step in three places: dpkg's own lines, its error heading and the status pipe. Each place spells the step's name by hand and applies its own length limits. As a result, an archive whose path is longer than 256 bytes gets a different name in dpkg's "Preparing to unpack" line than in its error, so the start of its failed script's words can be missed. Please give steps one naming rule and one limit, and name an archive by its file however deep its folder is. Ordinary package and archive steps must keep their present names.

The code follows dpkg through three kinds of text. `stepLine` reads the lines that start a step, such as "Setting up kv (1.0) ...". `dpkgError` reads the heading of an error, such as "dpkg: error processing package kv (--configure):". `statusStep` reads apt-get's words on the status pipe, such as "Configuring kv (amd64)". All three must arrive at the same string, here "configure kv", because `statusLine` drops every remembered heading whose step differs from `m_failedStep`, and `outLine` asks `wordsSince` for the words that belong to the step.

The agreement between the three is held together by hand. Each function has its own table or conditional chain with the literals "configure", "unpack" and "remove", and each one joins the literal, a blank and the subject itself. `statusLine` writes "unpack " a fourth time for an archive. A misspelling in any of these places would compile, and its only effect would be that a failed script's words go missing from the report or get an earlier step's lines mixed in.

The length limits already disagree. `stepLine` cuts the subject to 256 bytes, `dpkgError` cuts it to 4096 bytes and then refuses a result longer than 256, and `parseStatus` cuts the name to 4096. For packages this hardly matters, since their names are short. For archives it does, because `stepLine` cuts the path first and calls `fileOf` on what is left.

Take "Preparing to unpack " followed by a path of 300 bytes that ends in "/kv.deb", and then " ...". The first 256 bytes of that path lie entirely in the folder part, so `fileOf` returns a piece of a folder name and the step becomes "unpack " plus that piece. The error heading for the same archive goes through the 4096-byte limit and gives "unpack kv.deb". The two never match. `wordsSince` then probably finds no starting line for the step and falls back to the last few lines, which may belong to an earlier package. The report's `scriptSaid` is meant to hold the last lines that the failed maintainer script printed, so another package's lines there mislead the user.

The smallest repair would be to raise the 256 in `stepLine` to 4096. That mends this one case but leaves the rule written out several times, ready to drift apart again. I prefer to put the rule in one function, `stepName`, which takes a phase and a subject and is the only place that builds the string. The phase becomes an enum, so a wrong one is a compile error and not a silent mismatch. The stored members stay strings, because they are declared in the header and nothing there needs to change.

The limit belongs in `stepName` too. It returns an empty string for an empty subject and for one longer than `kSubjectBytes`, which is 256. The functions that read text now extract the file's name or the package's name from the whole text, and only then is the length judged. With the 300-byte path above, `stepLine` gives "unpack kv.deb", exactly what `dpkgError` gives.

Refusing an overlong name, rather than cutting it, does change one result inside the file. "Setting up " followed by 300 letters and " (1.0) ..." is recorded today as "configure " plus the first 256 letters, and it will now name no step. Nothing useful is lost, because `dpkgError` already refuses names longer than 256 bytes, so that recorded entry cannot belong to the 300-letter package's error.

The 4096-byte cut in `parseStatus` has to go along with the one in `dpkgError`. Today both cut a path at the same point, so even an absurdly long one gives the same piece on both sides. If I removed only one of the cuts, I would break that agreement. Without either cut, both take the real file name from the end of the path. Memory stays bounded in practice, because the line splitter keeps only the first 1024 and the last 4096 bytes of a longer line.

`stepLine` also returns more than anyone uses. Its result is a bool plus an out parameter, and the bool is true with an empty step for lines such as "(Reading database ". In `outLine` that case ends in `word` with an empty first step, which is also what happens to a line that is no step at all. So the three rows with a null phase have no effect, and returning the step's name, or an empty string, says everything the caller needs.

The "Unpacking " row is similar. It yields "unpack-files kv", a name that neither `dpkgError` nor `statusStep` can ever produce, so it can never mark where a failed script's words begin. All it does is use up one of the `kStepsKept` slots in `m_steps`. I drop the row and say in the comment why such a line names no step: dpkg names what it unpacks by its archive. The line itself still reaches `word` as ordinary text.

`dpkgError` needs slightly more care. `outLine` searches for the heading with its own copy of the text, checks that the line ends in "):", and then passes on a substring whose prefix is checked again. I let `dpkgError` find the heading itself and report where it starts, since `outLine` needs that position to separate a script's unfinished last words from the heading. The search remains `rfind`, so a heading glued to the end of a script's words is still recognised. For "working...dpkg: error processing package kv (--configure):" the step is "configure kv" and the position is 10, both before and after.

The actions in the parentheses become a table of the same shape as the others. Each entry includes the closing parenthesis, "configure)" for instance, so a prefix lookup still accepts only the complete action name. The lookup takes the first row that matches, which `statusStep` depends on: "Preparing to configure " must win over "Preparing ". I therefore keep the order of its rows, and the comment that explains it.

Ordinary input gives what it gives now. "Setting up kv:amd64 (1.0) ..." is "configure kv", "Preparing to unpack .../00-kv_1.0-1_amd64.deb ..." is "unpack 00-kv_1.0-1_amd64.deb", and both "--triggers-only" and "--configure" lead to the configure phase. A heading with neither "archive " nor "package " is still read from directly after "processing ". The public methods keep their signatures, so the install step's calls are unaffected.

The test worth adding feeds a few lines of another package, then a "Preparing to unpack" line with a path of about 300 bytes, two lines of script output, the status pipe's error for that archive and dpkg's heading. The script's words should then hold just the two lines. A second case at exactly 256 and 257 bytes of file name would pin the limit, and the existing short-name cases guard everything else. With the `std::strcmp` on the phase gone, `<cstring>` is no longer needed.

@@ -1,7 +1,6 @@
 #include "KvAptOutput.h"
 
 #include <algorithm>
-#include <cstring>
 #include <deque>
 
 #include "KvInstallStatus.h"
@@ -203,6 +202,41 @@
     return "..." + text.substr(start);
 }
 
+// What dpkg does in a step.
+enum class StepPhase { Configure, Unpack, Remove };
+
+// The longest name of a package or an archive that a step is known by.
+constexpr size_t kSubjectBytes = 256;
+
+// The name a step of dpkg's goes by here, whichever output tells of it:
+// "configure kv", "unpack package.deb" (an archive by its file's name).
+// "" when `subject` is empty or too long to be one.
+std::string stepName(StepPhase phase, const std::string& subject)
+{
+    if (subject.empty() || subject.size() > kSubjectBytes)
+        return std::string();
+    const char* verb = phase == StepPhase::Configure ? "configure "
+                       : phase == StepPhase::Unpack  ? "unpack "
+                                                     : "remove ";
+    return verb + subject;
+}
+
+// Words that tell of a step, and what dpkg does in it.
+struct StepWords {
+    const char* prefix;
+    StepPhase phase;
+};
+
+// The first of `table` that `text` starts with; nullptr for none.
+template <size_t N>
+const StepWords* findWords(const StepWords (&table)[N], const std::string& text)
+{
+    for (const StepWords& words : table)
+        if (startsWith(text, words.prefix))
+            return &words;
+    return nullptr;
+}
+
 // A package's name without the architecture dpkg or apt-get may name with
 // it ("kv:amd64").
 std::string packageOf(const std::string& name)
@@ -217,81 +251,62 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// What a line of dpkg's (or apt-get's) that starts a step names: the step
-// itself, whose lines (a maintainer script's) may follow. `taken` is the
-// step as dpkg takes it once in a run, matching dpkgError's ("configure
-// kv", "unpack package.deb"), or "" for one that names no such step.
-bool stepLine(const std::string& line, std::string& taken)
-{
-    taken.clear();
-    // The package a step line names, up to " (" (or another end).
-    const auto named = [&line](size_t from, const char* end) {
-        const size_t stop = line.find(end, from);
-        return stop == std::string::npos ? std::string() : line.substr(from, std::min<size_t>(stop - from, 256));
+// The step that a line of dpkg's on standard output starts, by its
+// stepName: a maintainer script's lines may follow. "" for any other line,
+// also for one that only goes with a step ("Unpacking kv (1.0) ..."): dpkg
+// names what it unpacks by its archive.
+std::string stepLine(const std::string& line)
+{
+    static const StepWords kSteps[] = {
+        { "Setting up ", StepPhase::Configure },
+        { "Processing triggers for ", StepPhase::Configure },
+        { "Preparing to unpack ", StepPhase::Unpack },
+        { "Removing ", StepPhase::Remove },
+        { "Purging configuration files for ", StepPhase::Remove },
     };
-    static const struct {
-        const char* prefix;
-        const char* phase; // nullptr: a step that names no package
-    } kSteps[] = {
-        { "Setting up ", "configure" },
-        { "Processing triggers for ", "configure" },
-        { "Unpacking ", "unpack-files" },
-        { "Preparing to unpack ", "unpack" },
-        { "Removing ", "remove" },
-        { "Purging configuration files for ", "remove" },
-        { "Selecting previously unselected package ", nullptr },
-        { "(Reading database ", nullptr },
-        // apt-get runs the packages' configuration scripts (debconf) first.
-        { "Preconfiguring packages ", nullptr },
+    const StepWords* words = findWords(kSteps, line);
+    if (!words)
+        return std::string();
+    // "Preparing to unpack .../00-kv_1.0-1_amd64.deb ...", "Removing kv (1.0) ...".
+    const bool archive = words->phase == StepPhase::Unpack;
+    const size_t from = std::char_traits<char>::length(words->prefix);
+    const size_t stop = line.find(archive ? " ..." : " (", from);
+    if (stop == std::string::npos)
+        return std::string();
+    const std::string subject = line.substr(from, stop - from);
+    return stepName(words->phase, archive ? fileOf(subject) : packageOf(subject));
+}
+
+// The step that dpkg's heading of an error at the end of `line` names
+// ("dpkg: error processing package kv (--configure):"), by its stepName;
+// "" when there is none. The heading starts at `start`: a script's last
+// words may stand before it.
+std::string dpkgError(const std::string& line, size_t& start)
+{
+    static const char kHeading[] = "dpkg: error processing ";
+    static const StepWords kActions[] = {
+        { "configure)", StepPhase::Configure },
+        { "triggers-only)", StepPhase::Configure },
+        { "unpack)", StepPhase::Unpack },
+        { "install)", StepPhase::Unpack },
+        { "remove)", StepPhase::Remove },
+        { "purge)", StepPhase::Remove },
     };
-    for (const auto& step : kSteps) {
-        if (!startsWith(line, step.prefix))
-            continue;
-        if (!step.phase)
-            return true;
-        const size_t from = std::char_traits<char>::length(step.prefix);
-        std::string subject;
-        if (std::strcmp(step.phase, "unpack") == 0) {
-            // "Preparing to unpack .../00-kv_1.0-1_amd64.deb ...": the file's name.
-            subject = fileOf(named(from, " ..."));
-        } else {
-            subject = packageOf(named(from, " ("));
-        }
-        if (!subject.empty())
-            taken = std::string(step.phase) + " " + subject;
-        return true;
-    }
-    return false;
-}
-
-// dpkg's heading of an error for a package or an archive ("dpkg: error
-// processing package kv (--configure):"), with the step it names in
-// stepLine's words ("configure kv"; an archive by its file's name).
-bool dpkgError(const std::string& line, std::string& step)
-{
-    static const char kHeading[] = "dpkg: error processing ";
-    if (!startsWith(line, kHeading))
-        return false;
-    step.clear();
-    size_t at = sizeof kHeading - 1;
+    start = line.rfind(kHeading);
+    if (start == std::string::npos || line.compare(line.size() - 2, 2, "):") != 0)
+        return std::string();
+    size_t at = start + sizeof kHeading - 1;
     const bool archive = line.compare(at, 8, "archive ") == 0;
-    if (archive)
-        at += 8;
-    else if (line.compare(at, 8, "package ") == 0)
+    if (archive || line.compare(at, 8, "package ") == 0)
         at += 8;
     const size_t option = line.rfind(" (--");
     if (option == std::string::npos || option < at)
-        return true;
-    std::string subject = line.substr(at, std::min<size_t>(option - at, 4096));
-    subject = archive ? fileOf(subject) : packageOf(subject);
-    const std::string action = line.substr(option + 4, line.find(')', option) - option - 4);
-    const char* phase = action == "configure" || action == "triggers-only" ? "configure"
-                        : action == "unpack" || action == "install" ? "unpack"
-                        : action == "remove" || action == "purge"   ? "remove"
-                                                                    : nullptr;
-    if (phase && !subject.empty() && subject.size() <= 256)
-        step = std::string(phase) + " " + subject;
-    return true;
+        return std::string();
+    const StepWords* action = findWords(kActions, line.substr(option + 4));
+    if (!action)
+        return std::string();
+    const std::string subject = line.substr(at, option - at);
+    return stepName(action->phase, archive ? fileOf(subject) : packageOf(subject));
 }
 
 // A line of the status pipe: "<kind>:<name>:<percent>:<text>". The name may
@@ -328,7 +343,7 @@
             return false;
         if (nameEnd > kindEnd + 1 && isPercent(line, nameEnd + 1, fieldEnd)) {
             status.kind = line.substr(0, kindEnd);
-            status.name = line.substr(kindEnd + 1, std::min<size_t>(nameEnd - kindEnd - 1, 4096));
+            status.name = line.substr(kindEnd + 1, nameEnd - kindEnd - 1);
             status.text = line.substr(fieldEnd + 1);
             return true;
         }
@@ -342,29 +357,24 @@
 // not name.
 std::string statusStep(const std::string& text, const std::string& package)
 {
-    static const struct {
-        const char* prefix;
-        const char* phase;
-    } kSteps[] = {
+    static const StepWords kSteps[] = {
         // Longer words before those they begin with.
-        { "Preparing to configure ", "configure" },
-        { "Preparing for removal of ", "remove" },
-        { "Preparing to completely remove ", "remove" },
-        { "Preparing ", "unpack" },
-        { "Unpacking ", "unpack" },
-        { "Installing ", "unpack" },
-        { "Configuring ", "configure" },
-        { "Installed ", "configure" },
-        { "Running post-installation trigger ", "configure" },
-        { "Removing ", "remove" },
-        { "Removed ", "remove" },
-        { "Completely removing ", "remove" },
-        { "Completely removed ", "remove" },
+        { "Preparing to configure ", StepPhase::Configure },
+        { "Preparing for removal of ", StepPhase::Remove },
+        { "Preparing to completely remove ", StepPhase::Remove },
+        { "Preparing ", StepPhase::Unpack },
+        { "Unpacking ", StepPhase::Unpack },
+        { "Installing ", StepPhase::Unpack },
+        { "Configuring ", StepPhase::Configure },
+        { "Installed ", StepPhase::Configure },
+        { "Running post-installation trigger ", StepPhase::Configure },
+        { "Removing ", StepPhase::Remove },
+        { "Removed ", StepPhase::Remove },
+        { "Completely removing ", StepPhase::Remove },
+        { "Completely removed ", StepPhase::Remove },
     };
-    for (const auto& step : kSteps)
-        if (startsWith(text, step.prefix))
-            return std::string(step.phase) + " " + package;
-    return std::string();
+    const StepWords* words = findWords(kSteps, text);
+    return words ? stepName(words->phase, package) : std::string();
 }
 
 const char kJoint[] = "; ";
@@ -421,7 +431,8 @@
 const char kRemovedHeading[] = "The following packages will be REMOVED:";
 const char kHeldHeading[] = "The following held packages will be changed:";
 
-// The steps a run remembers having seen (a name each, at most 256 bytes).
+// The steps a run remembers having seen (a stepName each, whose subject is
+// at most kSubjectBytes long).
 constexpr size_t kStepsKept = 1024;
 // dpkg's errors on standard output remembered until the status pipe names
 // the step that failed: dpkg's own comes within moments of the status
@@ -620,7 +631,7 @@
     // The first error is the cause; what follows it (the packages that
     // depend on the failed one) follows from it.
     m_failed = true;
-    m_failedStep = archive ? "unpack " + fileOf(status.name)
+    m_failedStep = archive ? stepName(StepPhase::Unpack, fileOf(status.name))
                    : sameStep ? statusStep(m_statusStep, packageOf(status.name))
                               : std::string();
     m_scriptFailed = status.text.find(" script subprocess ") != std::string::npos;
@@ -636,11 +647,9 @@
         line.pop_back();
     // dpkg's error for a step, on a line of its own or glued to the end of
     // a script's last words that had no line end.
-    static const char kHeading[] = "dpkg: error processing ";
-    const size_t at = line.rfind(kHeading);
-    std::string step;
-    if (at != std::string::npos && line.size() >= 2 && line.compare(line.size() - 2, 2, "):") == 0
-        && dpkgError(line.substr(at), step) && !step.empty()) {
+    size_t at = 0;
+    std::string step = dpkgError(line, at);
+    if (!step.empty()) {
         // What stands before it is the last of the script's lines.
         const std::string before = withoutControls(shownLine(line.substr(0, at)));
         std::string words = wordsSince(step, before.empty() ? kScriptLines : kScriptLines - 1);
@@ -653,12 +662,13 @@
         return;
     }
     const std::string shown = shownLine(line);
-    if (stepLine(shown, step)) {
+    step = stepLine(shown);
+    if (!step.empty()) {
         // dpkg takes each step once in a run: the first line for it is
         // dpkg's, where a failed script's words may start. Any other may be
         // a script's.
         std::string firstStep;
-        if (!step.empty() && std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()
+        if (std::find(m_steps.begin(), m_steps.end(), step) == m_steps.end()
             && m_steps.size() < kStepsKept) {
             m_steps.push_back(step);
             firstStep = step;
